The campaign tells me which damaged copy crashed or froze the loader, but not which of its up to eight changed bytes did it, so I have to undo them by hand. Please add a `reduce PICTURE COPY OUTDIR LIMIT_MS` mode. It should write into OUTDIR a version of the copy with the fewest changes that still ends the same way, and print its path, the outcome and each change left. It should refuse a copy that does not crash or freeze. File names without an extension should work here and in `mutate`. Files made by the same seed must stay the same.

`Mutate` changes between 1 and 8 bytes of a picture for each copy, because `changes` is `1 + (int)rng.Below(8)`. A result line then names an index, an outcome such as crashed or froze, two times and a detail. Nothing in that line says which of the changed bytes mattered. Whoever studies a crash has to compare the copy with its picture, undo changes one at a time and load every variant again.

Most of what a reduction needs exists already. `Supervise` loads the lines of a list in a loader child and writes one result line per file, and it should survive a file that kills the loader. The new mode can therefore write variants to disk, hand them over as an ordinary list and read the outcomes back. I prefer that to splitting the process handling out of `Supervise`: it leaves the campaign's own path alone, and a variant is judged by exactly the rules that judged the copy.

The obvious search is greedy: undo one change, keep it undone if the fault remains, and go on. It has two drawbacks. When changes interact, it can stop at a set that is not the smallest one. It also pays badly for freezes, since every successful step is a variant that freezes again and has to be waited out until the supervisor kills it.

With at most eight changes I can afford to try every choice in order of size: no changes, then each single change, then each pair, and so on. The first size with a match is by construction the fewest changes that reproduce the fault. The expensive variants are the ones that freeze, and these mostly appear in the round that ends the search. Each round is one list, so a round in which nothing crashes or freezes needs only one loader start.

The worst case is bounded. Eight changes give 255 choices short of the full set, and the largest round holds 70 files. With the first load of the copy itself, that is 256 loads at most. This only holds while the number of changes is small, so the limit of 8 becomes the constant `kMostChanges`, shared by `Mutate` and the new mode. A copy that differs in more bytes, in none, or in length is refused with a message.

Take a copy with three changes, at offsets 10, 200 and 3000, that crashes because of offset 200 alone. Today the campaign records that the copy crashed and leaves three suspects. In the new mode the copy is loaded once to learn its outcome, then the plain picture is tried as set 0, and then sets 1, 2 and 4 are tried together. Set 2 holds only the change at offset 200 and gives the same outcome, so the search stops after five loads and prints that one offset with the picture's byte and the copy's byte in hex.

If the same crash needs offsets 10 and 3000 together, none of the single changes match, and the next round tries sets 3, 5 and 6. Set 5 matches, and two changes are printed. If only all three together crash, every round comes back empty-handed. `kept` then stays at the full set, and the written file equals the copy.

"The same way" has to mean more than "it failed". I compare the outcome word together with the detail, which for a crash probably carries the signal, so the search does not slide from one fault to another. The milliseconds and the time limit are left out of the comparison. They differ between runs, and a variant with its header bytes restored may well be given a different limit.

Two boundary cases fall out of the order of sizes. Set 0 is the untouched picture, so if the picture itself crashes the loader in the same way, the mode reports no changes at all, which is the honest answer. If the copy loads or is refused when it is tried again, there is nothing to reduce. The mode then says so, gives the outcome it saw and exits with 1. A loader that cannot run gives 2, which matches what `main` already returns for a call it cannot serve.

The variants, the list and the results file live in OUTDIR under names that start with the reduced copy's name, and they are removed after each round, also when writing one of them fails. `Supervise` probably opens its results for appending, and that needs checking, so the results file is removed before each run as well. This is right in either case, because stale lines from an interrupted run would otherwise be read as outcomes.

The new mode needs a file name split into stem and extension, as `Mutate` does now. The present split has a gap: for a name like `photo`, `find_last_of('.')` gives `npos`, and `substr` with that position throws `std::out_of_range`. A copy passed to `reduce` can have any name, so the shared `SplitName` gives an empty extension there. As a result, `mutate` also accepts such a picture and writes `photo-000000`, where it ends with an exception today.

Writing a whole file is the other shared piece. `Mutate` opens, writes and closes in a single condition, and the new mode needs the same for its variants, its list and its output. `WriteAll` does this and also closes the file when the write falls short. The message and the exit code of `Mutate` on a failed write stay as they are.

The random sequence must not move, because the same seed has to give the same files. `rng.Below(kMostChanges)` draws the same number as `rng.Below(8)`, and neither the stream per copy nor the order of the draws is touched. The naming pattern is also the same for any picture whose name has a dot. `fuzz/picture_campaign.sh` probably calls only the existing modes, and their arguments do not change.

A test should pin down the search without depending on a real decoder fault, which is hard because the outcome comes from the loader. What can be fixed cheaply are the refusals: a copy identical to its picture, one of another length, one with nine changed bytes, and one that simply loads should all exit with 1. For `mutate`, comparing the files of one seed before and after the change covers the sequence, and a picture named without a dot covers the split. A copy known to crash, where there is one, should come back with no more changes than it had, and reducing the result again should give the same bytes.

@@ -1,4 +1,4 @@
-// The driver of fuzz/picture_campaign.sh (see there for use). One binary, three modes:
+// The driver of fuzz/picture_campaign.sh (see there for use). One binary, four modes:
 //   mutate SEED COUNT OUTDIR PICTURE...   writes COUNT damaged copies, spread evenly over the
 //                                         pictures, each with 1 to 8 bytes changed at random
 //                                         positions to random other values; the same seed
@@ -15,6 +15,13 @@
 //                                         Texture::Load on each file in turn, reporting on
 //                                         standard output before each (with its time limit)
 //                                         and after.
+//   reduce PICTURE COPY OUTDIR LIMIT_MS   for a COPY of PICTURE, made by mutate, that crashes
+//                                         or freezes the loader: writes to OUTDIR the copy
+//                                         with the fewest of its changes that still ends
+//                                         with the same outcome and detail. Prints its path,
+//                                         the outcome, and a line for each change left:
+//                                         "<offset> <picture's byte> <copy's byte>", the
+//                                         bytes in hex. No such line: PICTURE itself fails so.
 // Result lines: "<index> <loaded|refused|crashed|froze> <ms> <time limit ms> <detail>".
 #include "materials.h"
 #if __has_include("picturedecode.h")
@@ -25,6 +32,7 @@
 #include <SFML/OpenGL.hpp>
 #include <SFML/Window.hpp>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -45,6 +53,9 @@
 
 namespace {
 
+// The most bytes mutate changes in one copy; reduce tries every choice among them.
+const int kMostChanges = 8;
+
 // splitmix64: the same sequence with every compiler and library, unlike std's distributions.
 struct Rng {
     uint64_t s;
@@ -69,6 +80,22 @@
     return ok;
 }
 
+bool WriteAll(const char* path, const void* data, size_t n) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    bool ok = fwrite(data, 1, n, f) == n;
+    return fclose(f) == 0 && ok;
+}
+
+// The file name of a path in two parts: up to its last dot, and from that dot on (empty
+// where the name has no dot).
+void SplitName(const std::string& path, std::string& stem, std::string& dot) {
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    size_t at = base.find_last_of('.');
+    stem = base.substr(0, at);
+    dot = at == std::string::npos ? "" : base.substr(at);
+}
+
 std::vector<std::string> ReadList(const char* path) {
     std::vector<std::string> lines;
     FILE* f = fopen(path, "r");
@@ -89,24 +116,21 @@
             fprintf(stderr, "picture_campaign: cannot read %s\n", pictures[p]);
             return 1;
         }
-        std::string base = pictures[p];
-        base = base.substr(base.find_last_of('/') + 1);
-        std::string dot = base.substr(base.find_last_of('.'));
-        std::string stem = base.substr(0, base.size() - dot.size());
+        std::string stem, dot;
+        SplitName(pictures[p], stem, dot);
         long copies = count / n + (p < count % n ? 1 : 0);
         for (long c = 0; c < copies; c++) {
             // Each copy from its own stream: any one copy can be made again alone.
             Rng rng{seed * 0x100000001b3ull ^ ((uint64_t)p << 40) ^ (uint64_t)c};
             std::vector<unsigned char> bytes = original;
-            int changes = 1 + (int)rng.Below(8);
+            int changes = 1 + (int)rng.Below(kMostChanges);
             for (int k = 0; k < changes; k++) {
                 size_t at = rng.Below(bytes.size());
                 bytes[at] ^= (unsigned char)(1 + rng.Below(255)); // never the same value
             }
             char name[4096];
             snprintf(name, sizeof name, "%s/%s-%06ld%s", outDir, stem.c_str(), c, dot.c_str());
-            FILE* f = fopen(name, "wb");
-            if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+            if (!WriteAll(name, bytes.data(), bytes.size())) {
                 fprintf(stderr, "picture_campaign: cannot write %s\n", name);
                 return 1;
             }
@@ -264,6 +288,113 @@
     return 0;
 }
 
+// Loads each of `files` under the supervisor and gives what became of each, in their order:
+// the outcome and detail of its result line, without the times. Empty where the loader
+// cannot run. The list and the results are files named after `scratch`, removed at the end.
+std::vector<std::string> Outcomes(const std::vector<std::string>& files, const std::string& scratch,
+                                  long fallbackLimitMs) {
+    std::string list = scratch + ".list", results = scratch + ".results", lines;
+    for (const std::string& file : files) lines += file + "\n";
+    remove(results.c_str()); // no lines of an earlier run
+    std::vector<std::string> outcomes;
+    if (WriteAll(list.c_str(), lines.data(), lines.size()) &&
+        Supervise(list.c_str(), 0, (long)files.size(), fallbackLimitMs, results.c_str()) == 0) {
+        outcomes.resize(files.size());
+        for (const std::string& line : ReadList(results.c_str())) {
+            long idx;
+            char outcome[16], detail[64];
+            if (sscanf(line.c_str(), "%ld %15s %*f %*d %63s", &idx, outcome, detail) == 3 && idx >= 0 &&
+                idx < (long)files.size())
+                outcomes[idx] = std::string(outcome) + " " + detail;
+        }
+    } else {
+        fprintf(stderr, "picture_campaign: cannot load the files of %s\n", list.c_str());
+    }
+    remove(list.c_str());
+    remove(results.c_str());
+    return outcomes;
+}
+
+// `picture` with some of the changes of `copy`: the one at at[i] where bit i of `set` is 1.
+std::vector<unsigned char> WithChanges(const std::vector<unsigned char>& picture,
+                                       const std::vector<unsigned char>& copy,
+                                       const std::vector<size_t>& at, unsigned set) {
+    std::vector<unsigned char> bytes = picture;
+    for (size_t i = 0; i < at.size(); i++)
+        if ((set >> i) & 1) bytes[at[i]] = copy[at[i]];
+    return bytes;
+}
+
+int Reduce(const char* picturePath, const char* copyPath, const char* outDir, long fallbackLimitMs) {
+    std::vector<unsigned char> picture, copy;
+    if (!ReadAll(picturePath, picture) || !ReadAll(copyPath, copy)) {
+        fprintf(stderr, "picture_campaign: cannot read %s or %s\n", picturePath, copyPath);
+        return 1;
+    }
+    std::vector<size_t> at; // where the two differ
+    if (picture.size() == copy.size())
+        for (size_t i = 0; i < copy.size(); i++)
+            if (picture[i] != copy[i]) at.push_back(i);
+    if (at.empty() || at.size() > (size_t)kMostChanges) {
+        fprintf(stderr, "picture_campaign: %s is not %s with 1 to %d bytes changed\n", copyPath, picturePath,
+                kMostChanges);
+        return 1;
+    }
+    std::string stem, dot;
+    SplitName(copyPath, stem, dot);
+    std::string least = std::string(outDir) + "/" + stem + "-least";
+
+    std::vector<std::string> outcomes = Outcomes({std::string(copyPath)}, least, fallbackLimitMs);
+    if (outcomes.empty()) return 2;
+    const std::string wanted = outcomes[0];
+    if (wanted.rfind("crashed ", 0) != 0 && wanted.rfind("froze ", 0) != 0) {
+        fprintf(stderr, "picture_campaign: %s does not crash or freeze the loader (%s)\n", copyPath,
+                wanted.c_str());
+        return 1;
+    }
+
+    // Every choice of 0 changes, then of 1, and so on: the first that fails alike is among
+    // the smallest, and few variants that freeze are waited for on the way.
+    const unsigned every = (1u << at.size()) - 1;
+    unsigned kept = every;
+    for (size_t size = 0; size < at.size() && kept == every; size++) {
+        std::vector<unsigned> sets;
+        std::vector<std::string> files;
+        bool written = true;
+        for (unsigned set = 0; set < every && written; set++) {
+            if (std::bitset<kMostChanges>(set).count() != size) continue;
+            sets.push_back(set);
+            files.push_back(least + "-try" + std::to_string(set) + dot);
+            std::vector<unsigned char> bytes = WithChanges(picture, copy, at, set);
+            written = WriteAll(files.back().c_str(), bytes.data(), bytes.size());
+        }
+        if (written) outcomes = Outcomes(files, least, fallbackLimitMs);
+        for (const std::string& file : files) remove(file.c_str());
+        if (!written) {
+            fprintf(stderr, "picture_campaign: cannot write %s\n", files.back().c_str());
+            return 1;
+        }
+        if (outcomes.empty()) return 2;
+        for (size_t i = 0; i < sets.size(); i++) {
+            if (outcomes[i] == wanted) {
+                kept = sets[i];
+                break;
+            }
+        }
+    }
+
+    std::string out = least + dot;
+    std::vector<unsigned char> bytes = WithChanges(picture, copy, at, kept);
+    if (!WriteAll(out.c_str(), bytes.data(), bytes.size())) {
+        fprintf(stderr, "picture_campaign: cannot write %s\n", out.c_str());
+        return 1;
+    }
+    printf("%s\n%s\n", out.c_str(), wanted.c_str());
+    for (size_t i = 0; i < at.size(); i++)
+        if ((kept >> i) & 1) printf("%zu %02x %02x\n", at[i], picture[at[i]], copy[at[i]]);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -273,7 +404,10 @@
         return LoadAll(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]));
     if (argc == 7 && strcmp(argv[1], "supervise") == 0)
         return Supervise(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]), argv[6]);
+    if (argc == 6 && strcmp(argv[1], "reduce") == 0)
+        return Reduce(argv[2], argv[3], argv[4], atol(argv[5]));
     fprintf(stderr, "usage: picture_campaign mutate SEED COUNT OUTDIR PICTURE... | "
-                    "supervise LIST FIRST END LIMIT_MS RESULTS | load LIST FIRST END LIMIT_MS\n");
+                    "supervise LIST FIRST END LIMIT_MS RESULTS | load LIST FIRST END LIMIT_MS | "
+                    "reduce PICTURE COPY OUTDIR LIMIT_MS\n");
     return 2;
 }
